The track car benchmarks only ever move a car by one 60 Hz frame of travel. The cost of a move along a spline grows with the number of arc-length table steps it crosses, so a slow frame, where one move has to cover several frames of travel, is not measured at all. Please measure both car workloads, the plain advance and the advance with world pose, at such longer moves too, up to about a second of travel. Every car result should also show how many table steps a call crosses on average. Existing benchmark names and workloads must stay as they are.

The step lengths come from one expression in the `Cars` constructor, `(8.f + i) * kFrame`. With `kFrame` at 1/60 and 20 cars, car 0 moves about 0.133 units per call and car 19 moves 0.45 units. Both car benchmarks build their state with a plain `Cars cars;`, so no call they make is ever longer than 0.45 units.

That matters because of what `AdvanceBy` promises. Its documentation says the cost grows with the number of table steps crossed, and that frame-sized steps are therefore O(1). The present benchmarks cover only the second half of that statement. If walking the table became slower, the change could stay hidden, since a short move probably stays inside one table step or crosses very few. The first frame after a stall is where the walk becomes long, and it is also the frame with the least time to spare.

The need, then, is a step length that can vary, with the rest of the workload held still. I give the `Cars` constructor a `frames` argument and multiply each step by it. The track, the starting positions and the spread of speeds stay the same, so a difference between two results comes from the length of the move. With `frames` at 1 the product is exactly the present float value, because multiplying by one does not round.

The two existing benchmarks should keep their names, since anyone comparing results over time probably matches them by name. Putting an argument directly on `BM_AdvanceBy` would be the shortest route, but the library appends arguments to the reported name, so the plain `BM_AdvanceBy` result would disappear. I therefore move each loop into a helper, `RunAdvanceBy` and `RunAdvanceAndWorldPose`, and leave the old functions as thin wrappers that pass 1. The wrapper is called once per run and the timed loop sits inside the helper, so the extra function adds nothing to each iteration.

The longer moves get their own benchmarks, `BM_HitchAdvanceBy` and `BM_HitchAdvanceAndWorldPose`. I put the word Hitch before the operation on purpose: the benchmark filter is a regular expression searched within the name, so a filter of `BM_AdvanceBy` still selects only the result it selects today. The pose version is worth having as well, because it shows how much a stall adds to a follower's whole call, where the two world-space reads are also paid.

For the lengths I take 4, 16 and 64 frames, which `Range(kShortHitch, kLongHitch)` produces with a multiplier of 4. At 4 frames car 0 moves about 0.533 units and car 19 moves 1.8. At 64 frames, a little over a second, the same cars move about 8.53 and 28.8 units. A factor of four between neighbouring results should make a growing cost easy to tell from noise, and three sizes are enough to see whether the growth is roughly linear.

Times alone would still leave the reader guessing how much table walking a step involves, because the tables are refined by tolerance and their sizes are not obvious from the track. So I also report a `table_steps` counter. A full lap crosses each table step of each segment once. The total number of steps in a lap, divided by the lap's length and multiplied by the mean distance per call, is therefore the long-run average per call. The geometry already exposes `tableSteps`, `segmentCount` and `length`, so nothing outside the benchmark has to change.

The mean distance is easy to check by hand. The speeds run from 8 to 27 units per second and average 17.5, so the mean step is about 0.292 units at one frame and about 18.7 units at 64 frames. The counter must grow by the same factor of 64. I derive it from the steps actually stored in `Cars`, so it cannot drift away from the workload if the speeds change later. It is computed after the timed loop has ended, in a small `ReportCalls` helper that also takes over the existing `SetItemsProcessed` call.

There are limits to what the counter says. It is an average over whole laps, so a very short run from the starting positions may cross slightly more or fewer steps than it states. A longer move also passes segment ends more often, and that work is not counted separately. It explains the main trend in the times without being a complete cost model. The existing car results gain this one extra figure, which is intended, because the one-frame result is the baseline the longer ones are read against.

There is no pass or fail check to add here, since timings depend on the machine. What a run should confirm is that `BM_AdvanceBy` and `BM_AdvanceAndWorldPose` still appear under those exact names, that each hitch benchmark appears with `frames` at 4, 16 and 64, and that `table_steps` is 4, 16 and 64 times the one-frame figure. The comment at the top of the file also has to mention the longer steps and the counter, because it describes frame-sized steps as the only workload.

@@ -1,6 +1,9 @@
 // Per-frame cost of the hub's track cars on their paths: 20 cars, each advancing a frame-sized
 // step along a looping track and reading its world pose. Each benchmark iteration is one call
 // for one car, so the reported time is nanoseconds per call.
+// The hitch benchmarks make the same calls with steps of several frames, as after a stall. A
+// move's cost grows with the arc-length table steps it crosses, so the car benchmarks also
+// report the average number crossed per call, as table_steps.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,9 @@
 
 constexpr int kCars = 20;
 constexpr float kFrame = 1.f / 60.f;
+// Frames of travel made up in one step after a stall; the longest is about a second.
+constexpr int kShortHitch = 4;
+constexpr int kLongHitch = 64;
 
 BezierSegment Straight(const Vector3& a, const Vector3& b) {
   return BezierSegment{a, a + (b - a) / 3.f, a + (b - a) * (2.f / 3.f), b};
@@ -45,30 +51,55 @@
   BezierSpline track = MakeTrack();
   std::vector<BezierSpline::Iterator> iterators;
   std::vector<float> steps;
-  Cars() {
+  // Each car's step covers `frames` frames of travel.
+  explicit Cars(int frames) {
     for (int i = 0; i < kCars; ++i) {
       iterators.push_back(track.IteratorAtDistance(track.length() * i / kCars));
       // Table speeds of 8 to 27 units per second.
-      steps.push_back((8.f + i) * kFrame);
+      steps.push_back((8.f + i) * kFrame * frames);
     }
+  }
+  // Table steps one call crosses on average: a lap crosses each step of each segment once.
+  double TableStepsPerCall() const {
+    const engine::BezierSplineGeometry& shape = *track.geometry();
+    int lapSteps = 0;
+    for (int i = 0; i < shape.segmentCount(); ++i) lapSteps += shape.tableSteps(i);
+    double distance = 0.0;
+    for (float step : steps) distance += step;
+    return lapSteps * (distance / kCars) / shape.length();
   }
 };
 
-void BM_AdvanceBy(benchmark::State& state) {
-  Cars cars;
+void ReportCalls(benchmark::State& state, const Cars& cars) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["table_steps"] = cars.TableStepsPerCall();
+}
+
+void RunAdvanceBy(benchmark::State& state, int frames) {
+  Cars cars(frames);
   int car = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cars.iterators[car].AdvanceBy(cars.steps[car]));
     if (++car == kCars) car = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportCalls(state, cars);
 }
+
+void BM_AdvanceBy(benchmark::State& state) { RunAdvanceBy(state, 1); }
 BENCHMARK(BM_AdvanceBy);
+
+void BM_HitchAdvanceBy(benchmark::State& state) {
+  RunAdvanceBy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitchAdvanceBy)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(kShortHitch, kLongHitch);
 
 // What a car's follower does each frame: advance, then read world position and tangent through
 // the bound transform.
-void BM_AdvanceAndWorldPose(benchmark::State& state) {
-  Cars cars;
+void RunAdvanceAndWorldPose(benchmark::State& state, int frames) {
+  Cars cars(frames);
   int car = 0;
   for (auto _ : state) {
     BezierSpline::Iterator& it = cars.iterators[car];
@@ -77,9 +108,19 @@
     benchmark::DoNotOptimize(it.WorldTangent());
     if (++car == kCars) car = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportCalls(state, cars);
 }
+
+void BM_AdvanceAndWorldPose(benchmark::State& state) { RunAdvanceAndWorldPose(state, 1); }
 BENCHMARK(BM_AdvanceAndWorldPose);
+
+void BM_HitchAdvanceAndWorldPose(benchmark::State& state) {
+  RunAdvanceAndWorldPose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitchAdvanceAndWorldPose)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(kShortHitch, kLongHitch);
 
 // Building the arc-length tables of one track (paid once per path at scene load).
 void BM_BuildTrack(benchmark::State& state) {
